With the MySQL dialect, a savepoint whose name contains a dot cannot be set or rolled back to. A name such as import.42 is sent as two quoted identifiers joined by a dot, and a name that is just a star is sent without quotes. MySQL expects one identifier there and rejects both statements, although both names are legal when quoted. Savepoint names should reach the server as one quoted identifier, for setting and for rolling back alike, so that callers can choose their names freely. The quoting of table and column names must stay as it is.

SavePoint and RollbackTo both build their statement in a StringWriter: they write the command, pass the name to QuoteTo and hand the text to RunOn. QuoteTo is made for table and column references. Its comment says that a dot always separates, and that users.* keeps its star bare. Both rules are right for a reference such as db.users, and both are wrong for a savepoint.

A savepoint belongs to the session's current transaction and not to a schema, so there is nothing to qualify it with. MySQL's grammar takes a single identifier after SAVEPOINT and after ROLLBACK TO SAVEPOINT. A quoted identifier may contain a dot or a star, so such a name is legal as long as it arrives inside one pair of backticks. The server is therefore not what restricts these names; the dialect splits them before the server gets to read them.

Take the name import.42. Today SavePoint produces SAVEPOINT `import`.`42`, which is a syntax error, and RunOn returns that error from ExecContext. RollbackTo produces ROLLBACK TO SAVEPOINT `import`.`42` and fails for the same reason. With the name quoted whole, the two texts become SAVEPOINT `import.42` and ROLLBACK TO SAVEPOINT `import.42`, and both name the same savepoint.

The star is the second case. A name that is exactly * meets the part == "*" test in QuoteTo and is written as it stands, so the server receives SAVEPOINT * and rejects it. Quoted whole, it becomes SAVEPOINT `*`. Hardly anyone will pick that name, but it comes from the same cause, and a fix that only stopped the splitting at dots would leave it broken.

What the savepoint calls need from QuoteTo is its innermost step: open a backtick, double any backtick inside, close it. I move that step into a small function, WriteQuotedName, that knows nothing of dots or stars. QuoteTo calls it for each part that is not a star, and the savepoint statements call it for the whole name. The doubling rule then stands in one place, and the two kinds of names cannot drift apart in how they escape.

I considered giving QuoteTo a parameter that turns the splitting off. QuoteTo overrides a virtual function of the ORM's Dialector interface, which other dialects implement too, so a new parameter would reach well beyond MySQL for the sake of two calls. Recognising savepoints inside QuoteTo is no better, because it receives only a writer and an identifier and cannot tell what the identifier is for. A function local to this source file needs no change to any declaration.

Refusing dotted names with an error of our own would also be possible. It would give a clearer message than a syntax error, but it would forbid something that MySQL accepts. Replacing the dot with another character is worse still: a.b and a_b could then become the same savepoint, and a rollback to one could silently undo work back to the other. Quoting the name as given avoids both problems.

SavePoint and RollbackTo differ only in the command, so I let one helper, SavepointSQL, build the text from the command and the name. This is more than tidiness, because a rollback finds its savepoint only if both statements spell the name identically. With a single builder, a later change to the spelling cannot reach one statement and miss the other. The helper sits beside RunOn, which keeps its check for a missing statement or pool and still returns ErrInvalidTransaction in that case.

Names that work today keep their exact text. For sp1 the statement is SAVEPOINT `sp1` before and after. A backtick inside a name is still doubled, so a`b gives SAVEPOINT `a``b` both ways. An empty name still becomes an empty pair of backticks, and what the server makes of that is not affected. I see no reason to treat it specially, since an empty name is a mistake in the caller and not a question of quoting.

For table and column references the output has to stay the same byte for byte, since the ORM quotes its identifiers through the dialect. The branch for the star and the writing of the separating dot stay in QuoteTo. Only the character loop moves, and it writes the same bytes in the same order: db.users still gives `db`.`users`, and users.* still gives `users`.* with the star bare. Both functions write to the same Writer interface, so no intermediate string is needed in QuoteTo.

Two comments also have to change. The one at the top of the source says that savepoint names go through the same QuoteTo as other identifiers, which stops being true. The one on QuoteTo says that a name containing a dot cannot be passed as a single identifier. That remains true of QuoteTo itself, but it should now point to the function that does take such a name, so that the next person with an undivided name does not repeat this mistake.

A test can pin this down without a server, using a ConnPool that records the SQL passed to ExecContext and a handle whose statement runs on it. It should call SavePoint and RollbackTo with import.42 and expect the two whole-name texts, then do the same with * and with a`b. A plain name such as sp1 belongs there too, to fix the text that already works. Alongside these, QuoteTo should be checked with db.users and users.*, because the shared function would make it easy to lose the splitting there by accident. A run against a real server, setting import.42 and rolling back to it inside a transaction, would confirm the point about the grammar.

@@ -3,7 +3,9 @@
  * Initialize prepares the rest: it opens or adopts the client handle, lets the server's version
  * set switches in the settings, and registers the clause writer and the statement steps.
  * DataTypeOf reads those settings later, so column types asked for before Initialize do not
- * reflect the server. Savepoint names go through the same QuoteTo as other identifiers.
+ * reflect the server. A savepoint name is a single identifier: it is quoted whole, with the
+ * backticks QuoteTo puts around each part of a dotted name, but it is not split at dots and a
+ * star in it is not special.
  */
 #include "dialect/mysql/dialector.h"
 
@@ -34,9 +36,24 @@
   w.WriteByte('?');
 }
 
+namespace {
+
+// Writes name as one quoted identifier. A backtick inside it is doubled; a dot or a star is an
+// ordinary character of the name.
+void WriteQuotedName(velmar::clause::Writer& w, std::string_view name) {
+  w.WriteByte('`');
+  for (char c : name) {
+    if (c == '`') w.WriteByte('`');
+    w.WriteByte(c);
+  }
+  w.WriteByte('`');
+}
+
+}  // namespace
+
 // Quotes each dot-separated part by itself: db.users becomes `db`.`users`, and users.* becomes
-// `users`.* because a quoted star would be a column name. A dot always separates, so a name that
-// contains one cannot be passed as a single identifier.
+// `users`.* because a quoted star would be a column name. A dot always separates here, so a name
+// that may contain one and has no parts, such as a savepoint's, goes to WriteQuotedName instead.
 void Dialector::QuoteTo(velmar::clause::Writer& w, std::string_view identifier) {
   size_t start = 0;
   for (;;) {
@@ -46,12 +63,7 @@
     if (part == "*") {
       w.WriteByte('*');
     } else {
-      w.WriteByte('`');
-      for (char c : part) {
-        if (c == '`') w.WriteByte('`');
-        w.WriteByte(c);
-      }
-      w.WriteByte('`');
+      WriteQuotedName(w, part);
     }
     if (dot == std::string_view::npos) break;
     w.WriteByte('.');
@@ -203,20 +215,27 @@
   return stmt->ConnPool->ExecContext(stmt->Context, sql, {}, nullptr);
 }
 
+// The SQL of command applied to the savepoint name. A savepoint belongs to the transaction and
+// not to a schema, so MySQL takes exactly one identifier here: import.42 has to be written as
+// `import.42`, because `import`.`42` is a syntax error.
+std::string SavepointSQL(std::string_view command, std::string_view name) {
+  velmar::clause::StringWriter w;
+  w.WriteString(command);
+  w.WriteByte(' ');
+  WriteQuotedName(w, name);
+  return w.str();
+}
+
 }  // namespace
 
+// SavePoint and RollbackTo must spell a name identically, or the rollback would not find the
+// savepoint; both therefore take their text from SavepointSQL.
 base::Error Dialector::SavePoint(velmar::DB& tx, std::string_view name) {
-  velmar::clause::StringWriter w;
-  w.WriteString("SAVEPOINT ");
-  QuoteTo(w, name);
-  return RunOn(tx, w.str());
+  return RunOn(tx, SavepointSQL("SAVEPOINT", name));
 }
 
 base::Error Dialector::RollbackTo(velmar::DB& tx, std::string_view name) {
-  velmar::clause::StringWriter w;
-  w.WriteString("ROLLBACK TO SAVEPOINT ");
-  QuoteTo(w, name);
-  return RunOn(tx, w.str());
+  return RunOn(tx, SavepointSQL("ROLLBACK TO SAVEPOINT", name));
 }
 
 // Null until Initialize has opened the handle, unless the settings brought one.
